The engine read-back test solves a single two-bar truss: one geometry, with a downward apex load. Its force and thermal displacements therefore have the same sign, and the two load cases are only ever combined as a plain difference with factors of size one. A lost sign or an ignored load-case factor could slip through.

Please also cover a flatter truss with an upward apex load, held to the same checks as the present one. For both trusses, check a combination with unequal factors, and check that the two solved load cases are each reported as available. The existing test name and its checks should stay.

The truss test takes its whole model from namespace constants: a = 3, h = 4, P = 1000 and T = 50, which TwoBarInput() passes straight to engineinputs::TwoBarInput. The expected values come from the same constants inside the test body. Nothing in that arrangement allows a second truss, so the read-back is checked against exactly one set of numbers.

Those numbers are a narrow choice. With L = 5 and s = 0.8, the force displacement is -1000 * 5 / (2 * 200000 * 100 * 0.64) = -1.953125e-4, and the thermal displacement is -1.2e-5 * 50 * 5 / 0.8 = -3.75e-3. Both are negative. The check of ResultArrays[6][2] against std::fabs(force) therefore only ever sees a downward movement, and no load case produces an upward one.

The combination check has a similar limit. Its factors are 1 and -1, so it proves that the sign of a factor is honoured but not its size. A reader that used only the sign of each factor would still give -1.953125e-4 + 3.75e-3 = 3.5546875e-3 and pass. As far as I know, the result store defines a combination as the sum of factor times value over its cases, so a check with factors 2 and 0.5 asks for nothing beyond that contract.

I want the second truss to go through the same checks as the first, including the comparison with the listing, and not through a shortened copy. I therefore turn the body of the present test into a member function of EngineRunTest, CheckTwoBarTruss, which takes the truss as an argument. The original test then becomes a single call with the original four values, keeps its name, and loses none of its checks. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and that is a poor trade for two models.

The model values and their closed form belong together, so I put a, h, P and T in a small struct, TwoBarTruss. It produces the engine input, both apex displacements and the strain energy. E, A and alpha stay as shared constants because neither truss needs to vary them. The energy becomes -0.5 * P * ForceDisplacement(), the work of the apex load. Algebraically this is the old expression 0.5 * P * P * L / (2 * E * A * s * s), and it is positive for either sign of P. The conversion to float before printing stays, so a last-bit difference in the double should not reach the text.

For the second truss I choose a = 4, h = 3, P = -500 and T = 80. L is still 5, but s becomes 0.6, so confusing the half span with the height changes the answer. The force displacement is now 500 * 5 / (2 * 200000 * 100 * 0.36), about +1.736e-4, while the thermal one is -1.2e-5 * 80 * 5 / 0.6 = -8.0e-3. The two cases now move the apex in opposite directions, and the magnitude check finally sees a positive displacement. All the inputs are short decimals, so writing them through a string stream loses nothing.

The weighted check uses 2 and 0.5 because they are unequal and exact in single precision. For the first truss it expects 2 * -1.953125e-4 + 0.5 * -3.75e-3 = -2.265625e-3, and for the second about -3.6528e-3. Factors taken as 1 would give about -3.9453e-3 and -7.8264e-3 instead. Both are far outside the absolute tolerance of 1e-6, which I keep equal to the one used for the difference. Exchanging the two factors would also fail clearly.

Next to this sits the availability question. CountLoadCaseResults(1) is expected to return 2, but a count does not say which cases it found. I ask HasLoadCaseResult for each entry of cases, 0 and 1, and start each question from a fresh zero, so that an answer left over from the previous case cannot pass for a new one. I compare with "not zero" because being reported as available is all this test needs.

A failed ASSERT inside CheckTwoBarTruss returns only from that function. This is harmless here, because each test does nothing after the call. Each truss gets its own TEST_F, so the failing model is evident from the test name, and each run starts in its own project folder, so the second cannot read files left by the first. The size line "10,10,60,16000,8" can stay, since the second model has the same nodes, elements and constraints.

The opening comment also needs to change, because it speaks of one truss and only of the difference of its cases. The dynamic test does not use the truss constants, so I leave it alone. The one thing I take on trust is that the engine accepts an apex force of the other sign, which is probably safe because the load is an ordinary signed number in the input.

@@ -1,6 +1,6 @@
-// Results of a real engine run read back through the result store: a two-bar truss solved by
-// the engine in a fresh folder, its ".DIS" file loaded for both load cases and their
-// difference, and compared with the closed form and with the engine's listing.
+// Results of a real engine run read back through the result store: two-bar trusses, each solved
+// by the engine in a fresh folder, the ".DIS" file loaded for both load cases, their difference
+// and a weighted sum, and compared with the closed form and with the engine's listing.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,9 +18,22 @@
 
 #ifdef QEL_RESULTS_ENGINE_RUN
 
-const double E = 200000.0, A = 100.0, alpha = 1.2e-5, a = 3.0, h = 4.0, P = 1000.0, T = 50.0;
+const double E = 200000.0, A = 100.0, alpha = 1.2e-5;
 
-std::string TwoBarInput() { return engineinputs::TwoBarInput(E, A, alpha, a, h, P, T); }
+// Half span a, height h, apex force P of case 1 (positive downward) and temperature rise T of
+// case 2, with the closed form of the results.
+struct TwoBarTruss {
+    double a, h, P, T;
+
+    std::string Input() const { return engineinputs::TwoBarInput(E, A, alpha, a, h, P, T); }
+    double Length() const { return std::sqrt(a * a + h * h); }
+    double Sine() const { return h / Length(); }
+    // Vertical displacement of the apex in each case, positive upward.
+    double ForceDisplacement() const { return -P * Length() / (2 * E * A * Sine() * Sine()); }
+    double ThermalDisplacement() const { return -alpha * T * Length() / Sine(); }
+    // Strain energy of case 1: the work of the apex force.
+    double ForceEnergy() const { return -0.5 * P * ForceDisplacement(); }
+};
 
 // Displacement rows of the listing for one node, one row per case in turn (as many values
 // as the model has degrees of freedom per node).
@@ -53,21 +66,24 @@
     return rows;
 }
 
-class EngineRunTest : public ResultTest {};
+class EngineRunTest : public ResultTest {
+protected:
+    // Solves the truss in the test's folder and checks everything read back from its files.
+    void CheckTwoBarTruss(const TwoBarTruss& truss);
+};
 
-TEST_F(EngineRunTest, TwoBarTrussDisplacementsReadBack)
+void EngineRunTest::CheckTwoBarTruss(const TwoBarTruss& truss)
 {
     namespace fs = std::filesystem;
     const std::string project = (Folder / "model").string();
     std::string capture;
     const int status =
-        engineinputs::RunEngineInFolder(Folder.string(), project, "10,10,60,16000,8", TwoBarInput(), &capture);
+        engineinputs::RunEngineInFolder(Folder.string(), project, "10,10,60,16000,8", truss.Input(), &capture);
     ASSERT_EQ(status, 0) << capture;
 
     std::snprintf(ProjectName, sizeof ProjectName, "%s", project.c_str());
     SetNodes(3);
-    const double L = std::sqrt(a * a + h * h), s = h / L;
-    const double force = -P * L / (2 * E * A * s * s), thermal = -alpha * T * L / s;
+    const double force = truss.ForceDisplacement(), thermal = truss.ThermalDisplacement();
 
     SetSingleLoadCase(0);
     ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
@@ -76,7 +92,7 @@
     EXPECT_NEAR(ResultArrays[6][2], std::fabs(force), 1e-6 * std::fabs(force));
     char energy[64];
     std::snprintf(energy, sizeof energy, "The total strain energy  =  %g",
-                  static_cast<double>(static_cast<float>(0.5 * P * P * L / (2 * E * A * s * s))));
+                  static_cast<double>(static_cast<float>(truss.ForceEnergy())));
     EXPECT_EQ(LastText(NoticePrint), energy);
 
     std::ifstream in(Folder / "model.OUT");
@@ -96,6 +112,17 @@
     ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
     EXPECT_NEAR(ResultArrays[1][2], static_cast<float>(force) - static_cast<float>(thermal), 1e-6);
 
+    const float weights[2] = {2.0f, 0.5f};
+    ASSERT_EQ(SetLoadCaseCombination(2, cases, weights), 1);
+    ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
+    EXPECT_NEAR(ResultArrays[1][2], 2.0 * force + 0.5 * thermal, 1e-6);
+
+    for (const int solved : cases) {
+        int present = 0;
+        ASSERT_EQ(HasLoadCaseResult(1, solved, &present), 1) << solved;
+        EXPECT_NE(present, 0) << solved;
+    }
+
     int has = 0;
     EXPECT_EQ(CountLoadCaseResults(1), 2);
     ASSERT_EQ(HasLoadCaseResult(1, 2, &has), 1);
@@ -103,6 +130,18 @@
     int presence = 0, count = 0;
     ASSERT_EQ(ResultFileExists(&presence, &count, ResultFileNodalStress), 1);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(EngineRunTest, TwoBarTrussDisplacementsReadBack)
+{
+    CheckTwoBarTruss({3.0, 4.0, 1000.0, 50.0});
+}
+
+// A flatter truss pulled upward: the force and the temperature move the apex in opposite
+// directions.
+TEST_F(EngineRunTest, UpwardLoadedTwoBarTrussReadBack)
+{
+    CheckTwoBarTruss({4.0, 3.0, -500.0, 80.0});
 }
 
 // A dynamic run of the engine read back step by step: one bar of stiffness 100 and a lumped
